The opening comment of the file name completion tests promises one behaviour for the file dialogs and the print dialog's output file box. With an entry of the completion list chosen, Enter puts that entry into the box, and the dialog waits. Only the open dialog is tested for this; the save dialog and the print dialog are tested only with no entry chosen. There, a dialog that closed on that Enter would go unnoticed, although the user is still choosing a name. Please cover the chosen entry in the open, save and print dialogs, including the full path that the print dialog's box should show.

The comment at the top of these tests states two rules for Enter in the completion list, and it states them for the file dialogs and for the print dialog's output file box together. With no entry chosen, the dialog takes the typed name. With an entry chosen, the entry goes into the box and the dialog waits. The first rule is checked by `typedNameTaken`, whose start step handles the print dialog as well as the file dialogs. The second rule has no such spread.

The test that follows it, `chosenEntryKeptAsTheListRefills`, does choose an entry with Down, but its subject is a list that refills while a file comes into the folder, and it opens only the open dialog. I do not want to stretch it over the print dialog. Whether the print dialog's completion keeps its chosen entry through a refill is a separate question, and nothing here promises an answer. The plain case, an entry chosen and Enter typed, is what the top comment promises for all three dialogs, so it deserves a test of its own.

The second rule matters because the two Enters mean different things to the user. The first one settles which name stands in the box; only a later one settles the dialog. If the save dialog took the first Enter as its own, it would go straight on with a file that already exists, since the list offers existing files. In the print dialog the same mistake would bring up the question about replacing that file.

The obstacle to a new test is where the knowledge about the print dialog sits. `askFileName` knows two requests, "open" and "save". Given "print" today, its `saving` is false, so the request would be an ordinary one in `FileMode::Open`. The code that really runs a `ProgramPrintDialog` is written inside the start step of `typedNameTaken`, within a lambda queued by `QTimer::singleShot`. A second test would have to repeat that branch.

I therefore move the branch into `askFileName`. For "print" it makes the `QPrinter`, runs the dialog through `execOver`, and returns `printer.outputFileName()` when the result is `QDialog::Accepted`, otherwise an empty string. This matches what the start step does now, where `chosen` is set only on acceptance and is otherwise left as it was. The step then shrinks to one call for every dialog, and `closed` is still set after that call returns.

The folder argument means nothing to the print dialog, because its box takes a full path. I keep the parameter and let the "print" branch ignore it. Giving the print dialog a function of its own would leave both tests choosing between two functions, which is the branch I am trying to have in one place. The comment above `askFileName` has to name the third dialog, because it speaks only of the file dialog.

The second piece of print knowledge is the printer choice. The step that types the name looks for a combo box called "printers" and selects its last entry, which prints to a file, before it gives the box the focus. The new test needs exactly the same preparation, so it becomes a small helper, `readyForTyping`. It does nothing about printers in a dialog without that combo box, as now. The Ctrl+A and the typing stay in the tests, because they go through `keys`, which belongs to the test class.

The new test, `chosenEntryGoesIntoTheBox`, has three rows: "open" with lists-2026.csv, "save" with arch-2026.dat and "print" with out-2026.pdf. These are files that `typedNameTaken` uses too, so their endings suit the dialogs' filters. The text typed is the part of the file name before the dash, which gives "lists", "arch" and "out". One file per folder means that a single Down has one entry to reach, and the test depends on no sort order.

The folder is made under the home folder for all three rows. The print dialog needs that, as the comment in `typedNameTaken` explains: its box completes a full path in folders read from the home folder on. A file dialog simply shows the folder it is started in, so the same place serves it, and I avoid a second choice of location. A local `inBox` turns a name into what the box holds: the full path for the print dialog, the bare name for the others. It is used both for the text typed and for the text expected after Enter.

Take the "print" row with a folder P. The test types P/out, waits until the list is visible with at least one row, taps Down, and waits until the list has a valid current index before it taps Return. Once the list is closed, the dialog must still be visible and the box must show P/out-2026.pdf. Escape then closes the dialog, and `askFileName` must return an empty string. The nearest present case types the same P/out, taps Return with no entry chosen and expects P/out as the chosen file, so it says nothing about an entry.

In the "save" row, the user types "arch" and chooses the entry, and the box must show arch-2026.dat while the dialog stays. With no entry chosen, the present row for the same file expects arch.dat in the folder. The two results side by side show the difference the top comment describes, and a dialog that confused them would fail one test or the other.

Waiting for the entry before Return is deliberate. `keys.tap` could send "Down Return" in one go, but a lost Down would then look like the no-entry case and fail far from its cause. With separate steps, `UserSteps` names the step that never came. For the same reason I read `dialogUp` and `named` inside the step that follows the list's closing, before Escape, because afterwards the dialog is gone and the `QPointer` may be null.

I end with Escape rather than a second Enter. A second Enter in the print row would meet a file that exists and bring up a question about replacing it, and in the save row it would have the dialog judge the name of such a file. Both are about judging the name, not about the completion list. The empty result after Escape is enough to show that the first Enter gave the dialog no answer.

The top comment needs one more phrase. It says that the entry's name goes into the box, while for the print dialog it is the full path that should appear, as the new test now expects. No existing row or expectation changes: `typedNameTaken` keeps its folder choice and its final comparison, and only gets the dialog and the focus through the shared helpers. Since the class runs each test with and without a screen reader, the new rows get both runs too.

@@ -1,7 +1,7 @@
 // Enter typed through the X server into the completion list of a file name, in the program's
 // file dialogs and the print dialog's output file box: with no entry of the list chosen the
 // dialog takes the name typed, as with no list shown; with an entry chosen the entry's name
-// goes into the box, and the dialog waits.
+// (its full path in the print dialog) goes into the box, and the dialog waits.
 
 #include "FileDialogs.h"
 #include "ModalBoxes.h"
@@ -56,10 +56,25 @@
     return box && box->completer() ? box->completer()->popup() : nullptr;
 }
 
+// The box given the focus; in the print dialog, the last printer chosen first, which prints to
+// a file.
+void readyForTyping(QLineEdit* box)
+{
+    if (auto* printers = box->window()->findChild<QComboBox*>(QStringLiteral("printers")))
+        printers->setCurrentIndex(printers->count() - 1);
+    box->setFocus();
+}
+
 // The program's file dialog for opening a list ("open") or saving an archive ("save") in
-// `folder`: the name it gave.
+// `folder`, or its print dialog ("print"), which takes a full path: the name it gave, "" when
+// cancelled.
 QString askFileName(const QString& dialog, const QString& folder)
 {
+    if (dialog == QLatin1String("print")) {
+        QPrinter printer;
+        ProgramPrintDialog printDialog(&printer);
+        return execOver(printDialog) == QDialog::Accepted ? printer.outputFileName() : QString();
+    }
     MessageService::FileRequest request;
     const bool saving = dialog == QLatin1String("save");
     request.mode = saving ? MessageService::FileMode::Save : MessageService::FileMode::Open;
@@ -126,14 +141,7 @@
                 QStringLiteral("start"), [] { return true; },
                 [&] {
                     QTimer::singleShot(0, [&] {
-                        if (printing) {
-                            QPrinter printer;
-                            ProgramPrintDialog printing(&printer);
-                            if (execOver(printing) == QDialog::Accepted)
-                                chosen = printer.outputFileName();
-                        } else {
-                            chosen = askFileName(dialog, folder.path());
-                        }
+                        chosen = askFileName(dialog, folder.path());
                         closed = true;
                     });
                 })
@@ -141,11 +149,7 @@
                 QStringLiteral("dialog up, with the box for the name"),
                 [&] { return (box = nameBoxReady()); },
                 [&] {
-                    // The print dialog's last printer prints to a file.
-                    if (auto* printers =
-                            box->window()->findChild<QComboBox*>(QStringLiteral("printers")))
-                        printers->setCurrentIndex(printers->count() - 1);
-                    box->setFocus();
+                    readyForTyping(box);
                     keys.tap(QStringLiteral("ctrl+a"));
                     keys.type(typed);
                 })
@@ -164,6 +168,84 @@
         QCOMPARE(chosen, folder.filePath(taken));
     }
 
+    void chosenEntryGoesIntoTheBox_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("open") << "open"
+                              << "lists-2026.csv";
+        QTest::newRow("save") << "save"
+                              << "arch-2026.dat";
+        QTest::newRow("print to a file") << "print"
+                                         << "out-2026.pdf";
+    }
+    // The name typed up to its dash and the entry reached with Down: Enter puts the entry in the
+    // box and closes the list; the dialog waits, and Escape leaves it with no name given.
+    void chosenEntryGoesIntoTheBox()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, entry);
+        // In the home folder, where the print dialog's box completes; its box holds a full path.
+        QTemporaryDir folder(QDir::home().filePath(QStringLiteral("names-XXXXXX")));
+        QVERIFY(folder.isValid());
+        QVERIFY(makeFile(folder.filePath(entry)));
+        const auto inBox = [&](const QString& name) {
+            return dialog == QLatin1String("print") ? folder.filePath(name) : name;
+        };
+        const QString typed = inBox(entry.section(QLatin1Char('-'), 0, 0));
+        QPointer<QLineEdit> box;
+        QString chosen;
+        bool closed = false;
+        bool dialogUp = false;
+        QString named;
+
+        UserSteps steps;
+        steps
+            .when(
+                QStringLiteral("start"), [] { return true; },
+                [&] {
+                    QTimer::singleShot(0, [&] {
+                        chosen = askFileName(dialog, folder.path());
+                        closed = true;
+                    });
+                })
+            .when(
+                QStringLiteral("dialog up, with the box for the name"),
+                [&] { return (box = nameBoxReady()); },
+                [&] {
+                    readyForTyping(box);
+                    keys.tap(QStringLiteral("ctrl+a"));
+                    keys.type(typed);
+                })
+            .when(
+                QStringLiteral("name typed, its completions listed"),
+                [&] {
+                    QAbstractItemView* list = completionList(box);
+                    return box && box->text() == typed && list && list->isVisible() &&
+                           list->model()->rowCount() > 0;
+                },
+                [&] { keys.tap(QStringLiteral("Down")); })
+            .when(
+                QStringLiteral("entry reached"),
+                [&] { return completionList(box)->currentIndex().isValid(); },
+                [&] { keys.tap(QStringLiteral("Return")); })
+            .when(
+                QStringLiteral("list closed"),
+                [&] { return !completionList(box) || !completionList(box)->isVisible(); },
+                [&] {
+                    dialogUp = box && box->window()->isVisible();
+                    named = box ? box->text() : QString();
+                    keys.tap(QStringLiteral("Escape"));
+                })
+            .when(QStringLiteral("dialog closed"), [&] { return closed; });
+        QString stuck;
+        QVERIFY2(steps.run(&stuck), qPrintable(stuck));
+
+        QVERIFY(dialogUp);
+        QCOMPARE(named, inBox(entry));
+        QCOMPARE(chosen, QString());
+    }
+
     // An entry reached with Down stays chosen while the list refills as a file comes into the
     // folder, and Enter puts its name in the box; the dialog waits.
     void chosenEntryKeptAsTheListRefills()
